The user's own profile page is laid out for a phone 320 points wide. On a larger screen, such as 375 by 667 points, the table keeps its 320-point width and standard height, so space at the right and below goes unused. Long values still wrap at 200 points.

Make the table fill larger screens below the bars. Give the values the extra width, and let it also clear the overlap between a row's name and its value. Row heights must follow the width the values really get. Screens of 320 by 480 and 320 by 568 points must look exactly as they do today.

The page has one fixed width and two heights. viewDidLoad builds the table 320 points wide and asks whether the screen is exactly 640 by 1136 pixels. That one size gets kTallTableHeightPoints, and every other size gets kTableHeightPoints. The rule was sufficient for two phones, but any larger screen falls into the "other" branch and is treated like the shortest one.

A screen of 375 by 667 points shows the effect. Screen::pixelSize gives 750 by 1334, the comparison fails, and the table becomes 320 by 415. The 55 points at its right stay empty, and the table ends far above the bottom. A user with a larger phone therefore has to scroll through rows that would have fitted.

The detail rows carry the same assumption. The key label sits at x 15 with a width of 80, so it ends at 95, while the value label starts at 77 and is 200 wide. Widening the table alone would make the cells wider but leave the text where it is. The label widths therefore have to change together with the table.

The measurement has to change as well. ownValueHeight lays the text out in a width of 200, and its comment warns that this must match the value label. If I widened only the label, the text would wrap into fewer lines than were measured and the row would be too tall. I want one source for that width, so that the two places cannot drift apart.

The existing heights already contain the rule I need. kTallTableHeightPoints is 503 on a 568-point screen, which leaves 65 points for the bars. Subtracting the same 65 from 480 gives 415, which is exactly kTableHeightPoints. So "screen height less 65, but at least 415" reproduces both present heights and extends to any taller screen. I derive the 65 from Screen::kHeightPoints and the tall constant instead of writing a third number.

The alternative is to add one more pixel comparison for each new size. That keeps the present style, but every size that nobody listed would fall back to the short table again. Computing from the screen's size removes the list, and the exact comparison with 640 by 1136 is no longer needed.

For the width I take how far the screen exceeds Screen::kWidthPoints, with a floor of zero. The table is 320 plus that extra. The floor matters because a narrower screen gets a 320-point table today, and I have no reason to change that. The height has the same kind of floor, so a screen shorter than 480 points keeps its 415.

The extra width could all go to the value label, but the two columns share 18 points today, from 77 to 95. A long key and its value can run into each other there. On a wider screen the first 18 extra points can move the value to the right until it starts where the key ends, and the rest can widen it. On a 320-point screen the extra is zero, so the overlap stays as it is. Removing it there would cost value width and change row heights on the phones that work now.

On the 375-point screen the extra is 55. The value moves by 18 to x 95 and is 200 plus 37, so 237 points wide. Its right edge is at 332, which leaves the same 43 points of margin as 277 leaves on a 320-point screen. On a screen 330 points wide the extra is only 10, so the value starts at 87 and stays 200 wide, and 8 points of overlap remain. That is a sensible middle state, and the value never becomes narrower than it is now.

A long address shows the effect on row heights. Take 30 ideographs at font size 15, each 15 points wide with lines 18 points high, which is what the default metric model gives. At 200 points 13 fit on a line, so the text needs three lines, measures 54 and gets a 64-point row. At 237 points 15 fit on a line, so it needs two lines, measures 36 and gets the ordinary 45-point row. On a 320-point screen it stays at 64.

The header cannot change with this, so the geometry belongs in the file's unnamed namespace next to ownValueHeight. A small function returns the value column's left edge and width, and both detailHeight and the cell construction call it. ownValueHeight takes the width as a parameter, so the number no longer has to be kept equal by a comment. Rows 3 and 4 still return 45 before any measuring, because they hold one number each.

I considered reading the width from the table's own bounds. That would make the height calculation depend on person_table_ already existing, whereas the screen's size is available at any time. Screen's own rule is that its size is set before windows and screens are built, so the table's frame and the columns see the same value. A screen size that changes while the page is open is not something this page handles today, and I leave it that way.

The label code keeps its two shapes. A 45-point row still gets a 40-point label set 2 points down, and a taller row still gets a label that fills it from the top. Only x and width come from the computed column, and with no extra width they are again 77 and 200. The key label keeps its place and size on every screen, but its numbers become named constants because the overlap is computed from them. The head row's inner layout is probably decided by its own cell class, so how it uses a wider row still has to be checked.

A test should first pin the two known screens: 320 by 480 gives a 320 by 415 table, 320 by 568 gives 320 by 503, and a short value label sits at 77, 2 with size 200 by 40 on both. Then 375 by 667 should give a 375 by 602 table and a value label at x 95 with width 237. The 30-ideograph address should give 64 on the narrow screen and 45 on the wide one, and the value label's width should equal the measured width in both cases. A width of 330 is worth one case too, since it is the only kind of size where the overlap closes partly.

@@ -1,6 +1,8 @@
 // The user's own profile: the head row and the seven rows of his own
 // directory entry.
 #include "org/current_user_info_view_controller.h"
+
+#include <algorithm>
 
 #include "org/my_cell.h"
 #include "org/user_info_internal.h"
@@ -23,15 +25,54 @@
 
 namespace {
 
+// The columns of a detail row on a screen 320 points wide. The key ends at 95 and the value starts
+// at 77, so the two share 18 points there; a wider screen pulls them apart (see ownColumns).
+constexpr double kOwnKeyX = 15;
+constexpr double kOwnKeyWidth = 80;
+constexpr double kOwnValueX = 77;
+constexpr double kOwnValueWidth = 200;
+
+// How much wider the screen is than the 320 points the page was drawn for. A narrower screen counts
+// as 320, so nothing here ever shrinks.
+double ownExtraWidth() { return std::max(0.0, Screen::width() - Screen::kWidthPoints); }
+
+double ownTableWidth() { return Screen::kWidthPoints + ownExtraWidth(); }
+
+// The table takes the screen's height less the bars. The tall screen's own table tells how much the
+// bars need: 568 less 503 is 65 points. The 480-point screen comes out at the standard 415, and no
+// screen gets less than that.
+double ownTableHeight() {
+  const double bars = Screen::kHeightPoints - CurrentUserInfoViewController::kTallTableHeightPoints;
+  return std::max(CurrentUserInfoViewController::kTableHeightPoints, Screen::height() - bars);
+}
+
+// Where the value label of a detail row starts and how wide it is.
+struct OwnColumns {
+  double valueX;
+  double valueWidth;
+};
+
+// Extra width first moves the value to the right until it clears the key, and what is left widens
+// it. The margin at the right stays the same: on a 375-point screen the value runs from 95 to 332,
+// on a 320-point one from 77 to 277, 43 points from the edge both times.
+OwnColumns ownColumns() {
+  const double extra = ownExtraWidth();
+  const double overlap = kOwnKeyX + kOwnKeyWidth - kOwnValueX;
+  const double shift = std::min(extra, overlap);
+  return {kOwnValueX + shift, kOwnValueWidth + extra - shift};
+}
+
 // The own profile measures its values in the bold face, with no bound on
 // the height: one line (or none) is a 45-point row, more lines get 10
 // points of margin.
-double ownValueHeight(const std::string& text) {
+double ownValueHeight(const std::string& text, double width) {
   if (text.empty()) return 45;
-  // The 200 points must match the width of the value label in tableViewCellForRowAtIndexPath, or
-  // the text would wrap differently from what was measured here.
+  // The width must be that of the value label in tableViewCellForRowAtIndexPath, or the text would
+  // wrap differently from what was measured here. Both take it from ownColumns.
   const double height =
-      TextMeasurer::current().boundingSize(text, Font::boldSystemFont(15), Size{200, 0}, LineBreakMode::WordWrap).height;
+      TextMeasurer::current()
+          .boundingSize(text, Font::boldSystemFont(15), Size{width, 0}, LineBreakMode::WordWrap)
+          .height;
   // The margin depends on the measured height, not on a count of lines: 36 points still give a
   // 45-point row, while 45 give 55 and 54 give 64.
   return height < 45 ? 45 : height + 10;
@@ -46,12 +87,10 @@
   UIAdapterUtil::setLeftButtonItemWithTitleAndTargetAndSelector("", *this, [this] {
     if (navigationController()) navigationController()->popViewControllerAnimated(true);
   });
-  const Size mode = Screen::pixelSize();
-  // Only a screen of exactly 640 by 1136 pixels gets the taller table; every other size gets the
-  // standard height.
-  const bool tall = mode.width == 640 && mode.height == 1136;
-  person_table_ = std::make_shared<TableView>(Rect(0, 0, 320, tall ? kTallTableHeightPoints : kTableHeightPoints),
-                                              TableViewStyle::Grouped);
+  // The table fills the screen below the bars: 320 by 415 points on the 3.5-inch screen, 320 by 503
+  // on the 4-inch one, and correspondingly more on anything larger.
+  person_table_ =
+      std::make_shared<TableView>(Rect(0, 0, ownTableWidth(), ownTableHeight()), TableViewStyle::Grouped);
   person_table_->backgroundColor = Color::clear();
   person_table_->showsVerticalScrollIndicator = false;
   person_table_->setDataSource(this);
@@ -99,7 +138,8 @@
   // The mobile and fax rows hold one number each: always one line.
   if (row == 3 || row == 4) return 45;
   // at() throws for a row outside 0 to 6, and a negative row becomes a huge index and throws too.
-  return ownValueHeight(rows().at(static_cast<size_t>(row)).second);
+  // A wider screen gives the value more room, so the same text may need fewer lines there.
+  return ownValueHeight(rows().at(static_cast<size_t>(row)).second, ownColumns().valueWidth);
 }
 
 double CurrentUserInfoViewController::tableViewHeightForRowAtIndexPath(TableView&, IndexPath ip) {
@@ -139,7 +179,8 @@
   cell->setFrame(Rect(0, 0, table.bounds().width(), 45));
   cell->selectionStyle = TableViewCellSelectionStyle::None;
   const auto row = rows().at(static_cast<size_t>(ip.row));
-  auto key = std::make_shared<Label>(Rect(15, 3, 80, 40));
+  // The key keeps its place and size on every screen; only the value column moves and grows.
+  auto key = std::make_shared<Label>(Rect(kOwnKeyX, 3, kOwnKeyWidth, 40));
   key->tag = kKeyTag;
   key->text = util::ui::localized(row.first);
   key->textColor = Color::gray();
@@ -149,7 +190,10 @@
   const double height = detailHeight(ip.row);
   // A 45-point row gets a 40-point label set 2 points down, near the key's own place. A taller one
   // is filled from top to bottom: a height of 64 gives a label of 64 starting at 0.
-  auto value = std::make_shared<Label>(height == 45 ? Rect(77, 2, 200, 40) : Rect(77, 0, 200, height));
+  // Its left edge and width are those of the column that the height was measured for.
+  const OwnColumns columns = ownColumns();
+  auto value = std::make_shared<Label>(height == 45 ? Rect(columns.valueX, 2, columns.valueWidth, 40)
+                                                    : Rect(columns.valueX, 0, columns.valueWidth, height));
   value->tag = kValueTag;
   value->text = row.second;
   // Zero lifts the limit on lines, so a long value can wrap into the height measured for it.
